The audio tests check whether a source is playing, but they don't check what the silent device records about a voice's life. No case covers an explicit stop, a disabled source, or a volume change while a clip sounds. The start and end times in the record also go unchecked, so a wrong time would pass unnoticed.

Please cover these cases: when a voice starts and ends, a source that is stopped, disabled and enabled again, and a playing voice that follows its group's volume while a stopped one keeps its last value. Other tests may come to rely on that record.

The silent device keeps a record for every play, with `startedAt`, `endedAt` and `gainDb`. The check after `Seconds(0.2)` asks only whether `shot.isPlaying()` has turned false. That tells me the voice ended somewhere in the 0.2 s since the previous check, when it was still playing. It says nothing about the end time the device wrote down. If that time were wrong, the test would still pass, and any later test reading the record would build on a bad number.

The header gives me enough to state the expectations. `startedAt` is on the device's clock, which is the sum of the `dt` values passed to `Update`. `endedAt` is -1 while the voice plays, and `gainDb` is the group's volume at the last update while playing. `AudioSource` promises that `isPlaying` is true until `Stop`, until the clip ends, or until the source is disabled. Its `Play` does nothing on a disabled source. These are the promises I want to pin down.

To read the record I add a small fixture helper, `Latest`, which searches `played()` from the back for a clip name. Using `played().back()` directly would work while one source plays, but it would silently pick the wrong record once a test starts a second clip. The helper returns a copy, because a reference into the device's vector could dangle after another play. If the clip was never played, it reports a failure and returns an empty record, so the test fails with a clear message instead of reading past the vector.

For the natural end I compare `endedAt - startedAt` with Shot's 0.5 s and allow 0.021. The device may write either the exact end or the time of the step that noticed it, and the header doesn't settle which. Rounding in the summed steps can also push the end to the next 0.02 s step, so the tolerance is one step plus a little room. Suppose a device recorded 0.6 s for this voice. The present check passes, because the source is no longer playing, but the new one fails, since 0.6 is 0.1 away from 0.5.

For the explicit stop I let the clock run before the first `Play`, so a start time wrongly left at zero can't pass. Right after `Play`, `startedAt` should equal `device->time()` and `endedAt` should be -1. After another second and a `Stop`, `endedAt` should equal `device->time()`. The comparison is against the device's own clock rather than a literal such as 1.2, so the accumulated rounding of many steps doesn't matter. Theme loops here, so only `Stop` can end it.

The same test then plays again and disables the component with `setEnabled(false)`. This is a different route from deactivating the whole object, and the header names both. A `Play` on the disabled source must leave `PlayCount("Theme")` at 2, one for each play that was allowed. Enabling the source again must not bring the sound back, because `playOnAwake` defaults to false and nobody has called `Play`. I leave `playOnAwake` set to true out of this, since how it behaves on a later enable has to be checked separately.

The volume case gets its own test, because it needs to move the volumes while a clip plays, and the mixer test sets volumes of its own. With `volume_master` at -6 and `volume_bgm` at -10, Theme should record -16 after one step. Lowering `volume_master` to -20 should give -30 after the next step, which shows that the change reaches a voice already playing and that the parent's volume counts. After `Stop`, raising `volume_bgm` to 0 would make the group -20, but the record should stay at -30 because the voice is no longer updated.

No expectation already in place is loosened, and the engine needs no change. I also extend the opening comment, so a reader knows the tests rely on the times and volumes in the record as well as on the plays. I expect the new cases to pass as the program stands, since each follows from what the headers document. The one reading I infer is that `Stop` stamps `endedAt` with the device's current time, which the field's own comment strongly suggests.

@@ -2,7 +2,8 @@
  * Checks audio sources and the mixer without sound, by reading what a SilentAudioDevice recorded.
  * The fixture owns a Machine, and time moves only when a test steps it, so clip lengths can be
  * checked exactly. A source hands its clip and group to the device on Play, and the mixer supplies
- * the gain from the volumes of the group and its parents.
+ * the gain from the volumes of the group and its parents. The device's record also holds when each
+ * voice started and ended, and its group's volume at the last update while it played.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
         s.outputAudioMixerGroup = group;
         return s;
     }
+    // The record of a clip's latest play; a copy, since another play may move the device's list.
+    SilentAudioDevice::Played Latest(const std::string& clip) const {
+        const auto& all = device->played();
+        for (auto it = all.rbegin(); it != all.rend(); ++it)
+            if (it->request.clip == clip) return *it;
+        ADD_FAILURE() << "no play of " << clip;
+        return {};
+    }
     void Seconds(double s) {
         // Fifty steps of 0.02 s make a second. Adding 0.5 rounds to the nearest step, so a product
         // just under a whole number doesn't lose one.
@@ -55,6 +64,9 @@
     EXPECT_TRUE(shot.isPlaying());
     Seconds(0.2);
     EXPECT_FALSE(shot.isPlaying());
+    // The recorded end is Shot's length after the start, to within one step and some rounding.
+    const SilentAudioDevice::Played ended = Latest("Shot");
+    EXPECT_NEAR(ended.endedAt - ended.startedAt, 0.5, 0.021);
     // Longer than Theme's 30 s, so only looping can keep it playing.
     Seconds(40);
     EXPECT_TRUE(theme.isPlaying());
@@ -68,6 +80,43 @@
     theme.Play();  // an inactive source plays nothing
     EXPECT_EQ(device->PlayCount("Theme"), 1);
     EXPECT_EQ(device->played().front().request.group, "Effect");
+}
+
+TEST_F(Audio, StoppingOrDisablingASourceEndsItsVoiceUntilTheNextPlay) {
+    AudioSource& theme = Source("Theme", true, "BGM");
+    Seconds(0.2);  // so that the start is not at zero
+    theme.Play();
+    EXPECT_DOUBLE_EQ(Latest("Theme").startedAt, device->time());
+    EXPECT_EQ(Latest("Theme").endedAt, -1.0);
+    Seconds(1);
+    theme.Stop();
+    EXPECT_FALSE(theme.isPlaying());
+    EXPECT_DOUBLE_EQ(Latest("Theme").endedAt, device->time());
+    theme.Play();
+    theme.setEnabled(false);
+    EXPECT_FALSE(theme.isPlaying());
+    theme.Play();  // a disabled source plays nothing
+    EXPECT_EQ(device->PlayCount("Theme"), 2);
+    theme.setEnabled(true);  // without playOnAwake the sound doesn't come back by itself
+    EXPECT_FALSE(theme.isPlaying());
+}
+
+TEST_F(Audio, AVolumeChangeReachesAPlayingVoiceButNotAStoppedOne) {
+    AudioMixer& mixer = m.mixer();
+    ASSERT_TRUE(mixer.SetFloat("volume_master", -6.0f));
+    ASSERT_TRUE(mixer.SetFloat("volume_bgm", -10.0f));
+    AudioSource& theme = Source("Theme", true, "BGM");
+    theme.Play();
+    m.Step(0.02);
+    EXPECT_FLOAT_EQ(Latest("Theme").gainDb, -16.0f);
+    ASSERT_TRUE(mixer.SetFloat("volume_master", -20.0f));
+    m.Step(0.02);
+    EXPECT_FLOAT_EQ(Latest("Theme").gainDb, -30.0f);
+    // The group goes up to -20 dB, but the stopped voice keeps the last volume it played at.
+    theme.Stop();
+    ASSERT_TRUE(mixer.SetFloat("volume_bgm", 0.0f));
+    m.Step(0.02);
+    EXPECT_FLOAT_EQ(Latest("Theme").gainDb, -30.0f);
 }
 
 TEST_F(Audio, TheMixerTakesDecibelsWithinRangeAndAppliesThemDownTheGroups) {
